The placement tests leave gaps between the two policies. No pair of rectangles goes through both CentreWhenRoomBothWays and CentreEachWay, so nothing states when the two must agree. The dialog rows only use spare sizes that divide evenly, so rounding under CentreEachWay goes unchecked. No work area has a negative origin, as a screen left of and above the main one has. A window could land on the wrong screen, or a twip off, with the tests still passing. Please cover these cases, and also check that under CentreEachWay one axis never affects the other.

The header comment promises two things about the policies: CentreWhenRoomBothWays needs room on both axes before it moves anything, and CentreEachWay treats each axis apart. Each row carries one policy, so the table tests these promises only at separate points. It never puts the same rectangles through both policies and compares the answers.

That matters because the two policies are one rule with a single difference. With room on both axes, both centre the window across and put a third of the spare height above it. With room on neither axis, both give 0 and 0. They can part only when exactly one axis has room. If the two branches of PlaceInWorkArea drifted apart in rounding or in the use of the origin, a table with one policy per row could miss it.

Rounding is the clearest example. The rows named for a third and for two thirds of a twip both use kBoth. The dialog rows around them have spare sizes that divide evenly: 15360 less 6000 leaves 9360, half of which is 4680, and 11520 less 3000 leaves 8520, a third of which is 2840. A CentreEachWay that cut fractions off instead of rounding them would still satisfy such rows.

The second gap is the origin. The work area off the origin starts at 600 and 400, and the dialog rows use 120 and 240. A screen to the left of and above the main one has negative coordinates, and the stated rule of measuring from the work area's own origin should hold there too. An implementation that clamped the result at 0 would pass with positive origins and put the window on the wrong screen with negative ones.

I could copy every row and swap its policy, but that doubles the table and still leaves the reader to work out which pairs belong together. Since the suite is already parameterised, a further TEST_P on PlaceInWorkAreaTable runs for every row without repeating any rectangle. Rows then serve two purposes: their own left and top stay pinned as literal numbers, and their rectangles feed the comparison of the policies.

The comparison needs to know whether each axis has room. I put that in HasRoomAcross and HasRoomDown, which use a strict greater-than, because an equal size counts as no room. When the two answers match, left and top must be the same under kBoth and kEach. When they differ, CentreWhenRoomBothWays must give 0 and 0. The value that CentreEachWay gives in that case is left to the literal rows and to the next check.

That next check is about independence. For each row I place the window under kEach, then change the height of the work area to the window's height plus 0 and plus 600, and expect the same left each time. I do the same with the width and expect the same top. A spare of 0 takes the room away on the other axis and 600 supplies it, so both sides of the condition are exercised whatever the row started with. Both sides of this comparison come from PlaceInWorkArea, so it cannot catch a wrong formula by itself, which is why the literal rows still matter.

A worked dialog row shows the rounding gap. Take a window of 100 by 100 in a work area of {120, 240, 100, 102}. The widths are equal, so left is 0. The spare height is 2, a third of it is two thirds of a twip, which rounds to 1, and top is 241. At present no row asks for this, so a truncated top of 240 would go unnoticed. With the new row, 240 fails against 241. Its counterpart with a work area of {120, 240, 103, 100} has a spare width of 3, so left is 120 plus 2, which is 122, and top is 0.

The negative origin works the same way. A window of 11760 by 6120 in {-15360, -11520, 15360, 11520} has 3600 spare across and 5400 spare down, so both offsets are 1800. Left is -13560 and top is -9720. Today nothing would notice a result of 0 and 0 there; afterwards that result fails on both edges. For a dialog of 6000 by 3000 in the same area the offsets are 4680 and 2840, giving -10680 and -8680.

Lack of room needs its own rows at a negative origin, because there the answer is the screen's 0 and not the work area's edge. With equal heights under kBoth, both edges must be 0 even though the area starts at -15360 and -11520. Under kEach, a dialog 6000 wide in an area 5000 wide that starts at -5000 gets left 0, while its top is still -8680. The header of PlaceInWorkArea says that a direction without room gets 0, so these values follow from its contract.

I choose the fractions with care. The negative rows have spare sizes that divide evenly, because rounding a negative sum at exactly half a twip would raise a question that the current comment does not settle. The row with part twips therefore uses the positive origin 600 and 400: a spare of 7 across gives 3.5, which rounds to 4, and a spare of 4 down gives one and a third, which rounds to 1. The expected edges are 604 and 401.

The comments have to keep up. The header comment should mention the comparison of the policies and the independence check, since every row now takes part in more than its own expectation. The comment on the worked rows should show the negative sums and the two further fractions, so that a reader can verify the literals by hand. It should also say that the dialog lacking width gives 0 and not -5000.

PlaceInWorkArea itself needs no change, as every expectation follows from its documented rule. I compare left and top as separate integers instead of comparing whole Rect values, because a failure then names the edge and prints readable numbers. The row's name comes from the existing operator<<, so a failure in the shared checks still says which rectangles caused it.

@@ -4,7 +4,9 @@
  * on an axis, the window is centred across and set a third of the spare height down, measured from
  * the work area's own origin. An axis without room puts that edge at 0. CentreWhenRoomBothWays
  * needs room on both axes before it moves anything, while CentreEachWay treats each axis apart. An
- * equal size counts as no room.
+ * equal size counts as no room. Each row's rectangles also go through both policies, which must
+ * agree unless exactly one axis has room, and through CentreEachWay with the room on the other axis
+ * changed, which must leave an edge where it was.
  */
 #include "layout/window_placement.h"
 
@@ -30,6 +32,10 @@
 
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.what; }
 
+// Whether the row's work area is strictly larger than its window, across and down.
+bool HasRoomAcross(const PlacementCase& c) { return c.workArea.width > c.window.width; }
+bool HasRoomDown(const PlacementCase& c) { return c.workArea.height > c.window.height; }
+
 class PlaceInWorkAreaTable : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceInWorkAreaTable, PutsTheWindowWhereThePolicySays) {
@@ -44,11 +50,43 @@
 constexpr Placement kBoth = Placement::CentreWhenRoomBothWays;
 constexpr Placement kEach = Placement::CentreEachWay;
 
+// With room on both axes or on neither, the policies give one answer. With room on one axis alone,
+// CentreWhenRoomBothWays leaves the window at (0, 0).
+TEST_P(PlaceInWorkAreaTable, PoliciesAgreeUnlessOneAxisAloneHasRoom) {
+  const PlacementCase& c = GetParam();
+  const Rect both = PlaceInWorkArea(c.window, c.workArea, kBoth);
+  const Rect each = PlaceInWorkArea(c.window, c.workArea, kEach);
+  if (HasRoomAcross(c) == HasRoomDown(c)) {
+    EXPECT_EQ(each.left, both.left);
+    EXPECT_EQ(each.top, both.top);
+  } else {
+    EXPECT_EQ(both.left, 0);
+    EXPECT_EQ(both.top, 0);
+  }
+}
+
+// Under CentreEachWay, taking away or giving room on one axis must not move the edge on the other.
+TEST_P(PlaceInWorkAreaTable, CentreEachWayKeepsTheAxesApart) {
+  const PlacementCase& c = GetParam();
+  const Rect placed = PlaceInWorkArea(c.window, c.workArea, kEach);
+  for (const int spare : {0, 600}) {
+    Rect otherHeight = c.workArea;
+    otherHeight.height = c.window.height + spare;
+    EXPECT_EQ(PlaceInWorkArea(c.window, otherHeight, kEach).left, placed.left);
+
+    Rect otherWidth = c.workArea;
+    otherWidth.width = c.window.width + spare;
+    EXPECT_EQ(PlaceInWorkArea(c.window, otherWidth, kEach).top, placed.top);
+  }
+}
+
 // Worked rows: the controller leaves 15360 - 11760 = 3600 across, halved to 1800, and 11520 - 6120
 // = 5400 down, a third of which is 1800. Off the origin, the work area's 600 and 400 are added to
 // these. Halves and thirds round to the nearest twip, with a half going up: 1/3 gives 0, 2/3 gives
 // 1 and 3/2 gives 2. In the dialog rows an axis lacking room gives 0, not the work area's 120 or
-// 240.
+// 240, nor the -5000 of the last row. A work area left of and above the screen's (0, 0) has a
+// negative origin, which is added in the same way: -15360 + 1800 = -13560 and -11520 + 1800 =
+// -9720. In the row with part twips off the origin, 7/2 gives 4 and 4/3 gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceInWorkAreaTable,
     testing::Values(
@@ -69,6 +107,18 @@
                       {600, 400, 15360, 11520},
                       2400,
                       2200},
+        PlacementCase{"work area at a negative origin",
+                      kBoth,
+                      {0, 0, 11760, 6120},
+                      {-15360, -11520, 15360, 11520},
+                      -13560,
+                      -9720},
+        PlacementCase{"equal height at a negative origin",
+                      kBoth,
+                      {3000, 3000, 11760, 6120},
+                      {-15360, -11520, 15360, 6120},
+                      0,
+                      0},
         PlacementCase{"equal height stays at origin",
                       kBoth,
                       {3000, 3000, 11760, 6120},
@@ -96,6 +146,8 @@
         PlacementCase{"a third twip rounds down", kBoth, {0, 0, 100, 100}, {0, 0, 102, 101}, 1, 0},
         PlacementCase{
             "two thirds of a twip round up", kBoth, {0, 0, 100, 100}, {0, 0, 103, 102}, 2, 1},
+        PlacementCase{
+            "part twips off the origin", kBoth, {0, 0, 100, 100}, {600, 400, 107, 104}, 604, 401},
         PlacementCase{"dialog with room both ways",
                       kEach,
                       {0, 0, 6000, 3000},
@@ -108,6 +160,10 @@
                       {120, 240, 5000, 11520},
                       0,
                       3080},
+        PlacementCase{
+            "dialog of equal width", kEach, {0, 0, 100, 100}, {120, 240, 100, 102}, 0, 241},
+        PlacementCase{
+            "dialog of equal height", kEach, {0, 0, 100, 100}, {120, 240, 103, 100}, 122, 0},
         PlacementCase{"dialog with room in width only",
                       kEach,
                       {900, 900, 6000, 3000},
@@ -115,7 +171,19 @@
                       4800,
                       0},
         PlacementCase{
-            "dialog without room", kEach, {900, 900, 6000, 3000}, {120, 240, 6000, 2000}, 0, 0}));
+            "dialog without room", kEach, {900, 900, 6000, 3000}, {120, 240, 6000, 2000}, 0, 0},
+        PlacementCase{"dialog at a negative origin",
+                      kEach,
+                      {0, 0, 6000, 3000},
+                      {-15360, -11520, 15360, 11520},
+                      -10680,
+                      -8680},
+        PlacementCase{"dialog too wide at a negative origin",
+                      kEach,
+                      {900, 900, 6000, 3000},
+                      {-5000, -11520, 5000, 11520},
+                      0,
+                      -8680}));
 
 }  // namespace
 }  // namespace vevedo::layout
